The input-line tests check the outcome of each wiring mode for every reading from 0 to 255, but they check the printed result line, which is what the installer actually reads, only for example readings. A wrong text, column or translation elsewhere would go unnoticed. Please hold the printed line to the same table of expected outcomes in every mode, for single lines and for all eight joined. Also cover the resistance column across its range, every result text with a translation loaded, and texts that have no translation. The existing checks must stay.

The table `kSegments` is the strongest thing in these tests, because it splits the readings 0 to 255 of each mode into runs and states what each run must give. The walk over it compares those runs with `classify`, and `classify` returns untranslated pieces. The installer never sees those pieces directly. What the installer sees is the string from `formatInputLine` or `formatReadings`, and that string is compared only with literals for chosen readings.

This leaves a gap between two well-tested ends. If the formatter dropped a text, swapped two texts or passed the wrong mode on, the table walk would still succeed, and an example line would fail only if it happened to use that mode and reading. In `ATZ4`, for instance, the last run covers 166 to 255, and the table walk checks raw 200 there through `classify` alone. Nothing compares the printed line for that mode and reading.

The natural answer is to use the same table a second time instead of writing a second list of lines. `tableTexts` looks up the joined texts of a mode and a raw reading in `kSegments`, and `lineWith` puts the fixed parts of the line around them. For raw 200 in `ATZ4`, the expected line then consists of the input number, `200`, the column ` 6273`, ` Ohm`, the texts of the 166 to 255 run and the CRLF. Today no check states that line, and with the table lookup it has to match exactly.

I could build the expected texts from `joined(classify(...))` instead, which is shorter. I prefer the table here because it was written out from the rules by hand, so the printed line is then compared with an independent source. If a mode ever has no run for a reading, `tableTexts` records a failure that names the mode and the reading, so a hole in the table does not pass silently as an empty ending.

`lineWith` pads the raw reading to three characters by itself, but it takes the resistance column from `formatResistance`. The header documents that function as the column that the line prints, so this relies on a stated contract. It does mean that a wrong column would be wrong on both sides of the comparison. For that reason `formatResistance` needs checks of its own, and it is not called directly by any test yet.

For the column, I want to avoid repeating a `%5.0f` call in the test, since that would mostly restate the implementation. Parsing the column back and requiring it to lie within half an ohm of `lineResistance` says what rounding means. It also treats ties sensibly. Raw 159 gives 222000/96, which is exactly 2312.5, so both 2312 and 2313 are within 0.5. The test therefore does not depend on how a C library rounds a half. A character check beside it makes sure that no decimal point or exponent gets in.

The width of the column has a sharp edge that is worth stating. Raw 250 gives 495000/5, which is 99000 and fills the five characters. Raw 251 gives 498000/4, which is 124500 and needs six. The present example at raw 254 shows that the field grows, but it does not show where the growth begins. With the new checks, readings 251 to 254 must be six characters wide and all others five, including the open loop at 255. Two full example lines at 250 and 251 show the same edge as the installer would meet it.

Zero needs a direct check as well. The header writes the formula as (255000 - 3000 raw) / (raw - 255), and at raw 85 that is zero divided by a negative number, which is negative zero in floating point. Printed without care it would come out as `-0`, and the header promises that this never happens. I pin `    0` at 85 together with its neighbours, `  -18` at 84 and `   18` at 86, and `  inf` at 255.

I also add a check that the resistance rises with every step of the reading. The formula can be rewritten as 510000/(255 - raw) - 3000, which grows as long as raw stays below 255. The loop stops at 254. The existing check accepts an infinity of either sign at 255, and the formula as the header writes it would give a negative one, so comparing 254 with 255 would demand something that nobody promises.

For `formatReadings`, walking each mode in blocks of eight covers all 256 readings in 32 calls. I let the readings fall while the input number rises, so input 1 gets the highest reading of its block. If the lines were joined in reading order, or if the index and the number were mixed up, the result would then differ from the expected string. With rising readings, an accidental sort by value would go unseen.

Translation is the other half of the printed line. The present test loads two pairs and checks one line in which both texts are translated. I collect every different text that `classify` returns, give each one a distinct numbered translation, and expect each line to contain exactly the translations of its own texts in the same order. Here I do take the texts from `classify`, because the language file is keyed by the separate stored texts, whereas the table holds them joined. The table walk already ties the joined form to the rules.

The distinct numbers matter. If every text had the same translation, a lookup that returned the wrong entry would still pass. Numbering them also means that the test needs no list of texts to maintain, and a new text added to the rules is picked up by itself. The number of pairs stays far below the 2000 that the loader accepts.

A partly filled language file is the opposite case. With only ` (Zone 1k)` translated, raw 150 in `ATZ1` should print ` (Зона 1к) (Line OK)`, and a line whose text is missing from the file should be unchanged. After `ClearTranslations`, the same reading must show the stored texts again. The translation table is shared by the whole program, so each test that loads a file also clears it, and the tests of untranslated lines clear it first, as the existing ones do.

One small check supports all of this: every stored text begins with a space and an opening bracket and ends with a closing bracket. The lines are built by plain concatenation, so a text without its own space would stick to `Ohm` or to the text before it. The existing assertions keep their expectations throughout, and the headers already declare everything the new checks call in the program, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // The input-line rules: resistance, the outcome of every mode over the whole
-// range of readings, the picture rules and the result line.
+// range of readings, the picture rules and the result line, which is held to
+// the same table of runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   InputMode mode;
   // An inclusive range of raw readings, from low to high.
   int low, high;
+  // Also the untranslated end of the result line, between "Ohm" and the line break.
   const char* texts;
   // Flag letters always in the order A B E K U, as letters() builds them.
   const char* flags;
@@ -38,6 +42,14 @@
   std::string s;
   for (auto t : o.texts) s += t;
   return s;
+}
+
+// The result line of one input with the given texts at its end. The reading is padded here; the
+// resistance column comes from formatResistance(), which has tests of its own.
+std::string lineWith(int input, int raw, const std::string& texts) {
+  const std::string digits = std::to_string(raw);
+  return "i" + std::to_string(input) + "=" + std::string(3 - digits.size(), ' ') + digits +
+         " / R\u2248" + formatResistance(static_cast<std::uint8_t>(raw)) + " Ohm" + texts + "\r\n";
 }
 
 // The order of the checks fixes the letter order, so flags A, E and U always read "AEU"; any bits
@@ -164,6 +176,25 @@
     {M::Atz4, 164, 165, " (Zone 1.5k) (Zone k82) (Not stable)", "ABU", 172},
     {M::Atz4, 166, 255, kErrUnstable, "EU", 173},
 };
+
+// The joined texts that kSegments gives for one reading of a mode.
+std::string tableTexts(InputMode mode, int raw) {
+  for (const Segment& s : kSegments)
+    if (s.mode == mode && s.low <= raw && raw <= s.high) return s.texts;
+  ADD_FAILURE() << modeName(mode) << " has no run for raw " << raw;
+  return {};
+}
+
+// Every different text that classify() gives for any reading of any mode.
+std::set<std::string> storedTexts() {
+  std::set<std::string> texts;
+  for (int m = 0; m < kModeCount; ++m)
+    for (int raw = 0; raw <= 255; ++raw) {
+      const Outcome o = classify(static_cast<InputMode>(m), static_cast<std::uint8_t>(raw));
+      for (auto t : o.texts) texts.insert(std::string(t));
+    }
+  return texts;
+}
 
 // For each mode, walks that mode's runs in table order; each run must start exactly one past the
 // end of the previous run.
@@ -187,6 +218,16 @@
     }
     // The last run must end at 255, so the runs cover all 256 readings.
     EXPECT_EQ(next, 256) << modeName(mode);
+  }
+}
+
+// The result line joins the texts with nothing between them, so each one brings its own space.
+TEST(InputClassification, EveryTextIsASpaceAndABracketedPhrase) {
+  for (const std::string& text : storedTexts()) {
+    SCOPED_TRACE(text);
+    ASSERT_GT(text.size(), 3u);
+    EXPECT_EQ(text.substr(0, 2), " (");
+    EXPECT_EQ(text.back(), ')');
   }
 }
 
@@ -289,6 +330,41 @@
   }
 }
 
+// Written as 510000/(255 − raw) − 3000, the formula grows with every step below the open loop.
+TEST(LineResistance, RisesWithEveryStepOfTheReading) {
+  for (int raw = 1; raw < 255; ++raw) {
+    EXPECT_GT(lineResistance(static_cast<std::uint8_t>(raw)),
+              lineResistance(static_cast<std::uint8_t>(raw - 1)))
+        << "raw " << raw;
+  }
+}
+
+TEST(ResistanceColumn, RoundsToWholeOhms) {
+  for (int raw = 0; raw < 255; ++raw) {
+    SCOPED_TRACE("raw " + std::to_string(raw));
+    const std::string column = formatResistance(static_cast<std::uint8_t>(raw));
+    // A tie such as 2312.5 at raw 159 may go either way.
+    EXPECT_NEAR(std::stod(column), lineResistance(static_cast<std::uint8_t>(raw)), 0.5);
+    EXPECT_EQ(column.find_first_not_of(" -0123456789"), std::string::npos) << column;
+  }
+}
+
+// Only raw 251 to 254 give six digits; the open loop at 255 is back at five characters.
+TEST(ResistanceColumn, IsFiveWideUntilTheDigitsNeedMore) {
+  for (int raw = 0; raw <= 255; ++raw) {
+    const std::size_t width = (raw >= 251 && raw <= 254) ? 6 : 5;
+    EXPECT_EQ(formatResistance(static_cast<std::uint8_t>(raw)).size(), width) << "raw " << raw;
+  }
+}
+
+TEST(ResistanceColumn, ZeroItsNeighboursAndTheOpenLoop) {
+  EXPECT_EQ(formatResistance(84), "  -18");
+  // The zero has no minus sign, whichever way the division is written.
+  EXPECT_EQ(formatResistance(85), "    0");
+  EXPECT_EQ(formatResistance(86), "   18");
+  EXPECT_EQ(formatResistance(255), "  inf");
+}
+
 TEST(InputLineText, FormatColumnsAndTexts) {
   ClearTranslations();
   // The raw reading is right-aligned in 3 columns, and the resistance is rounded and right-aligned
@@ -299,11 +375,29 @@
   // −1000 fills all five columns with no leading space.
   EXPECT_EQ(formatInputLine(3, 0, M::Atz2), "i3=  0 / R\u2248-1000 Ohm (Line ERR) (Not stable)\r\n");
   EXPECT_EQ(formatInputLine(4, 84, M::Set0), "i4= 84 / R\u2248  -18 Ohm (0 Set yes)\r\n");
+  // 99000 is the last resistance that fits the column, 124500 the first that does not.
+  EXPECT_EQ(formatInputLine(5, 250, M::Set1), "i5=250 / R\u224899000 Ohm (1 Set yes)\r\n");
+  EXPECT_EQ(formatInputLine(5, 251, M::Set1), "i5=251 / R\u2248124500 Ohm (1 Set yes)\r\n");
   // 507000 is six characters, so the field grows past the column width.
   EXPECT_EQ(formatInputLine(5, 254, M::Set1), "i5=254 / R\u2248507000 Ohm (1 Set yes)\r\n");
   // An open loop keeps the column.
   EXPECT_EQ(formatInputLine(6, 255, M::Set1), "i6=255 / R\u2248  inf Ohm (1 Set yes)\r\n");
   EXPECT_EQ(formatInputLine(7, 175, M::Atz1), "i7=175 / R\u2248 3375 Ohm (Zone 2.2k) (Zone 1k) (Line OK)\r\n");
+}
+
+// The table of runs again, this time through the printed line. The input number moves with the
+// reading, so every mode meets all eight inputs.
+TEST(InputLineText, EveryReadingOfEveryModePrintsTheTextsOfItsRun) {
+  ClearTranslations();
+  for (int m = 0; m < kModeCount; ++m) {
+    const auto mode = static_cast<InputMode>(m);
+    for (int raw = 0; raw <= 255; ++raw) {
+      const int input = raw % kInputCount + 1;
+      EXPECT_EQ(formatInputLine(input, static_cast<std::uint8_t>(raw), mode),
+                lineWith(input, raw, tableTexts(mode, raw)))
+          << modeName(mode);
+    }
+  }
 }
 
 // Joins the lines for inputs 1 to 8 in order, all in the same mode, each ending in CRLF.
@@ -321,6 +415,25 @@
             "i8=200 / R\u2248 6273 Ohm (0 Set no)\r\n");
 }
 
+// Takes each mode's 256 readings in blocks of eight. Within a block the readings fall while the
+// input number rises, so lines joined in any order but the inputs' would show.
+TEST(InputLineText, EightLinesJoinedInEveryMode) {
+  ClearTranslations();
+  for (int m = 0; m < kModeCount; ++m) {
+    const auto mode = static_cast<InputMode>(m);
+    for (int first = 0; first < 256; first += kInputCount) {
+      Readings r{};
+      std::string expected;
+      for (int i = 0; i < kInputCount; ++i) {
+        const int raw = first + kInputCount - 1 - i;
+        r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(raw);
+        expected += lineWith(i + 1, raw, tableTexts(mode, raw));
+      }
+      EXPECT_EQ(formatReadings(r, mode), expected) << modeName(mode) << " from raw " << first;
+    }
+  }
+}
+
 TEST(InputLineText, ResultTextsAreTranslatedOneByOne) {
   test::TempDir dir;
   // The translation keys include the leading space, so each text is looked up on its own.
@@ -330,5 +443,40 @@
   ClearTranslations();
 }
 
+TEST(InputLineText, TextsWithoutATranslationStayAsStored) {
+  test::TempDir dir;
+  test::writeLanguageFile(dir.file("part.lng"), {{" (Zone 1k)", " (Зона 1к)"}});
+  LoadTranslations(dir.file("part.lng"));
+  // One line can mix a translated text with a stored one.
+  EXPECT_EQ(formatInputLine(1, 150, M::Atz1), "i1=150 / R\u2248 1857 Ohm (Зона 1к) (Line OK)\r\n");
+  EXPECT_EQ(formatInputLine(2, 136, M::Set0), "i2=136 / R\u2248 1286 Ohm (Not stable)\r\n");
+  // With the table emptied, the stored text is back.
+  ClearTranslations();
+  EXPECT_EQ(formatInputLine(1, 150, M::Atz1), "i1=150 / R\u2248 1857 Ohm (Zone 1k) (Line OK)\r\n");
+}
+
+// Each stored text gets a numbered translation of its own, so a mixed-up lookup shows.
+TEST(InputLineText, EveryTextOfEveryModeIsTranslated) {
+  test::TempDir dir;
+  test::TranslationPairs pairs;
+  for (const std::string& text : storedTexts())
+    pairs.emplace_back(text, " (Текст " + std::to_string(pairs.size() + 1) + ")");
+  const std::map<std::string, std::string> translations(pairs.begin(), pairs.end());
+  test::writeLanguageFile(dir.file("all.lng"), pairs);
+  LoadTranslations(dir.file("all.lng"));
+  for (int m = 0; m < kModeCount; ++m) {
+    const auto mode = static_cast<InputMode>(m);
+    for (int raw = 0; raw <= 255; ++raw) {
+      const Outcome o = classify(mode, static_cast<std::uint8_t>(raw));
+      std::string texts;
+      for (auto t : o.texts) texts += translations.at(std::string(t));
+      const int input = raw % kInputCount + 1;
+      EXPECT_EQ(formatInputLine(input, static_cast<std::uint8_t>(raw), mode), lineWith(input, raw, texts))
+          << modeName(mode);
+    }
+  }
+  ClearTranslations();
+}
+
 }  // namespace
 }  // namespace wk::diag
